In EachRuleChangesTheRecordAsDescribed, a row whose session id, record or lastEventSeq is missing ends the whole test, so the rules after it go unchecked. Such a row should still fail, but the remaining rows should run, so that one run shows which rules are broken.

The test walks kEventCases in one loop, and three of its checks can leave that loop early. ASSERT_NE on id and ASSERT_TRUE on record.is_object() both return from the test body when they fail. The third exit is less obvious: record["lastEventSeq"] adds a null when the member is missing, and get<uint64_t>() on that null throws, as the comment there admits. In all three cases the later rows never run, so a regression that breaks several rules looks like a break in one, and the next only appears after the first is mended.

I keep the table in one test and make the loop pass over a row it cannot check. Simply turning the two ASSERTs into EXPECTs is not enough, because the code would go on to dereference a null id or use a null record. Each case therefore needs a reported failure followed by continue. ADD_FAILURE suits this, since the condition is already tested by the if, and its message can carry the offending message text or session id. A parameterised test per row would also isolate failures, but it would change the test names and restructure the fixture for little gain.

For the sequence number, value() with a default of zero fits the existing check, which requires a number above zero. A record with lastEventSeq 7 passes under both forms. A record without the member makes the present line throw, while the new line compares 0 with 0u, fails the EXPECT_GT and lets the loop continue. Likewise, when page_record returns null for session "s", the present code returns from the test, whereas the new code reports that there is no record for "s" and takes the next row.

No check becomes weaker: each of these conditions still fails the test. A lastEventSeq of a non-numeric type still throws, and I leave that alone because the case here is a missing member. The comments that describe the early exit have to change with the behaviour. The existing rows are the right coverage, and they should pass exactly as before, since the new branches are taken only when something is already wrong.

@@ -313,8 +313,8 @@
      R"({"reply":"read_file ✓","status":"active"})", {}},
 };
 
-// A failed EXPECT lets the remaining rows run, while a failed ASSERT ends the whole test, so a row
-// whose record is missing hides the rows after it.
+// The loop uses no ASSERT, since a failed one would end the whole test. A row whose id or record is
+// missing is reported and passed over instead, so that it does not hide the rows after it.
 TEST_F(HookEventTest, EachRuleChangesTheRecordAsDescribed) {
   for (const EventCase& c : kEventCases) {
     SCOPED_TRACE(c.rule);
@@ -334,11 +334,17 @@
     // The pointer is null when the member cannot be read as text, so it is checked before it is
     // dereferenced.
     const std::string* id = json_text(message, "session_id");
-    ASSERT_NE(id, nullptr);
+    if (id == nullptr) {
+      ADD_FAILURE() << "no text session_id in " << c.message;
+      continue;
+    }
     Json record = page_record(*id);
-    // page_record answers null for an unknown id; this stops the test before the member checks use
+    // page_record answers null for an unknown id; this leaves the row before the member checks use
     // such a value.
-    ASSERT_TRUE(record.is_object());
+    if (!record.is_object()) {
+      ADD_FAILURE() << "no record for session " << *id;
+      continue;
+    }
     const Json expect = parse(c.expect);
     // On a non-const object, operator[] adds a null for a key that is not there. A missing
     // expected key therefore fails as null against the value instead of throwing, but it also
@@ -348,8 +354,8 @@
     // The card's user is the account's, not the environment's USERNAME ("ann" here).
     EXPECT_EQ(record["user"], account_display_name());
     // The exact number is left open; the check is that the event was given a sequence number above
-    // zero. A missing member would make get throw and fail the test.
-    EXPECT_GT(record["lastEventSeq"].get<uint64_t>(), 0u);
+    // zero. A missing member counts as zero, which fails this row without leaving the loop.
+    EXPECT_GT(record.value("lastEventSeq", uint64_t{0}), 0u);
   }
 }
 
